In InMemoryCloudStorage's transaction, changesSince walks the zone's entries, then looks each returned one up again by name and dereferences the result unchecked. Make it work from the entries it already found, with the same changes returned, so the code is easier to trust.

changesSince first loops over zoneEntries and builds a CloudStoredChange for each entry whose sequence is above since, copying its name and record type. It sorts those, shortens them to limit, and then calls entry with each recordName to get back to the Entry that the first loop had in hand. That call yields a pointer, and ->current is read from it with no check. This is safe only because the name was copied from the same map a moment earlier, which a reader has to work out. The cause is that CloudStoredChange has no place for the stored bytes, so the link to the entry is lost.

I prefer to keep pointers to the map's elements while filtering, sorting and shortening, and to build the CloudStoredChange values only for what is left. Adding a null check to the second lookup would guard a case that cannot arise and keep the detour. Parsing in the first loop would remove the lookup, but it would also parse records that limit then drops. An alias for the map's value_type keeps the pointer type readable. The pointers stay valid because nothing in the method inserts into or erases from that map.

Take x at sequence 5, y at 3 and z at 7, with since 3 and limit 1. At present, x and z are both copied into changes, z is cut off, and x is looked up again by name before its bytes are read. With the new lines, two pointers are collected and sorted, the one to z is cut off, and a single CloudStoredChange is built for x straight from its entry. Both give x alone.

The boundaries must not move: the comparison with since stays strict, and limit 0 still gives an empty result. I keep the size comparison and resize rather than std::views::take, whose count is signed, so a very large limit could turn negative. A deleted entry has no current version and must still come back with just its sequence, name and type. A test should pin down the order, the cut at limit, a deletion among the results, and damaged bytes that show up as unreadable without holding back the other changes.

@@ -144,25 +144,31 @@
   // its name and type.
   std::vector<CloudStoredChange> changesSince(const std::string& owner, const std::string& zoneName,
                                               std::int64_t since, std::size_t limit) override {
+    std::vector<const NamedEntry*> changed;
+    for (const auto& named : zoneEntries(owner, zoneName)) {
+      if (named.second.sequence > since) {
+        changed.push_back(&named);
+      }
+    }
+    std::ranges::sort(changed, {}, [](const NamedEntry* named) { return named->second.sequence; });
+    if (changed.size() > limit) {
+      changed.resize(limit);
+    }
     std::vector<CloudStoredChange> changes;
-    for (const auto& [name, stored] : zoneEntries(owner, zoneName)) {
-      if (stored.sequence > since) {
-        changes.push_back(CloudStoredChange{stored.sequence, name, stored.recordType});
+    for (const auto* named : changed) {
+      const auto& [name, stored] = *named;
+      auto& change = changes.emplace_back(CloudStoredChange{stored.sequence, name, stored.recordType});
+      if (stored.current) {
+        readRecord(change, stored.current->data);
       }
     }
-    std::ranges::sort(changes, {}, &CloudStoredChange::sequence);
-    if (changes.size() > limit) {
-      changes.resize(limit);
-    }
-    for (auto& change : changes) {
-      if (const auto& current = entry(owner, zoneName, change.recordName)->current) {
-        readRecord(change, current->data);
-      }
-    }
     return changes;
   }
 
 private:
+  /// A record name with its entry, as a zone's map holds them.
+  using NamedEntry = std::map<std::string, Entry>::value_type;
+
   // at throws std::out_of_range when the zone is absent, so the record methods need an existing
   // zone.
   std::map<std::string, Entry>& zoneEntries(const std::string& owner, const std::string& zoneName) {
